The free-form entry dialog promises that its edit, at its smallest, fits 40 zero digits across. It does not: the minimum width counts only the digits, while the frame, the text margin and the vertical scroll bar take their share of it, so lines wrap early. The minimum height has a milder form of the same fault, because it allows a fixed 10 pixels whatever frame the style draws. At its minimum size the edit should really show 40 zero digits on a line, even beside the scroll bar, and four full lines. The dialog may become slightly wider for this.

The comment on the minimum size says that it fits 40 zero digits across and four lines plus 10 pixels of margin down. The code calls `setMinimumSize` on `m_edit` with the advance of one zero times 40 as the width. That call sets the size of the whole widget, though, not the size of the area in which the text is laid out, so the promise holds for the outer rectangle only.

A `QPlainTextEdit` loses width in three places before any digit is placed. It draws its frame on both sides, its document keeps a margin on both sides, and the vertical scroll bar takes a strip as soon as the text is taller than the viewport. The present width leaves room for none of them. The height at least has its 10 extra pixels, which match a frame of 1 pixel plus Qt's default document margin of 4 pixels on each side, but they do not follow a style with a thicker frame.

Suppose a zero is 10 pixels wide, the frame is 1 pixel, the document margin is 4 pixels and the scroll bar is 14 pixels wide. Today the minimum width is 400. The frame and margin take 10 of that, which leaves 390 pixels, or 39 digits. With the scroll bar showing, 376 pixels remain, or 37 digits. With the new calculation the minimum width is 400 + 10 + 14 = 424, so exactly 400 pixels, or 40 digits, remain beside the scroll bar, and 41 digits fit while it is hidden.

For the height, take a line spacing of 20. Today the minimum is 90, and with a 1-pixel frame the new value is also 90, so nothing moves in that case. With a 2-pixel frame the frame and margin need 12 pixels, so the present 90 leaves 78 for four lines that need 80. The new value is 92. A frameless style would get 88 instead of 90, which is still four full lines.

The scroll bar has to be counted even though it is not always there. Max Digits goes up to 512 in this program, and a number of that length takes 13 lines at 40 digits per line, so the bar is probably on screen for just the long entries where a steady line length helps most. Reserving its width all the time costs a few pixels for short numbers. The alternative, switching the bar to always on, would put a useless control beside every short entry.

I take the frame width, the document margin and the scroll bar's size hint from the widget itself rather than raising the constant. A larger number would only move the guess, since these values belong to the style. Some styles also draw the frame around the viewport only and leave a gap before the scroll bar. `SH_ScrollView_FrameOnlyAroundContents` tells me when that applies, and `PM_ScrollView_ScrollBarSpacing` gives the gap, so the width includes it under those styles.

There is a smaller inaccuracy in the text width. `QFontMetrics` rounds the advance of a single zero to a whole pixel, and multiplying by 40 multiplies the rounding error as well. An advance of 8.4 counts as 8, which is 16 pixels short over 40 digits. I measure a string of 40 zeros with `QFontMetricsF` and round the final sum up once. For the line spacing I keep the integer metrics, so that the height differs from today only where the frame or margin does.

Timing matters because the result now depends on the style. The frame width and even the font can change when a style sheet is applied during polishing, which normally happens at the first show. I therefore call `ensurePolished` on the edit after its font is set and before measuring, and I measure with the edit's own font rather than the local `font`. Moving the whole calculation to the first show would be another way, but the constructor takes the dialog's minimum from `sizeHint()` at its end, and that value has to include the edit's minimum already.

That last call needs no different code. The layout's hint respects the edit's minimum size, so the extra width reaches the dialog's minimum through it, and the dialog may open and stop shrinking a little wider than now. The order is now something the promise rests on, so the comment there should say it. The calculation itself goes into two small local functions, one for the space around the text and one for the complete size.

A test should check behaviour rather than a pixel count, because fonts and styles differ between machines. It can build the dialog with 512 zeros and a Max Digits of 512, show it at its minimum size, and check that the first laid-out line of the edit holds at least 40 characters while the vertical scroll bar is visible. A second check can subtract twice the frame width and twice the document margin from the edit's minimum height and require at least four line spacings. Running both under a style with a 2-pixel frame would cover the case that the fixed 10 pixels miss.

@@ -2,20 +2,59 @@
  * Builds the free-form entry dialog around a CLimitedPlainTextEdit. Every text change runs
  * CheckFreeFormEntry, which may show a message and decides whether OK is enabled. Return in the
  * edit clicks OK only while it is enabled, and OK stores the trimmed text in m_text before
- * accepting. Centring and caret placement wait for the first show.
+ * accepting. Centring and caret placement wait for the first show. The smallest size of the edit
+ * is counted in characters, with its frame, margins and vertical scroll bar added on top.
  */
 #include "panes/MLEDlg.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "panes/DialogParts.h"
 #include "panes/EntryChecks.h"
 #include "panes/LimitedPlainTextEdit.h"
 #include "platform/qt/FixedFont.h"
+
+namespace {
+
+// The smallest text area of the edit: zero digits across and lines down.
+constexpr int kMinColumns = 40;
+constexpr int kMinLines = 4;
+
+// The pixels the edit takes around its text, both sides together: the frame and the document's
+// margin, and across also the vertical scroll bar, so that its appearance does not rewrap a line.
+QSizeF RoomAroundText(const CLimitedPlainTextEdit& edit)
+{
+    const qreal border = 2 * (edit.frameWidth() + edit.document()->documentMargin());
+    int scrollBar = edit.verticalScrollBar()->sizeHint().width();
+    // Some styles draw the frame around the viewport only and leave a gap before the scroll bar.
+    const QStyle* style = edit.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &edit))
+        scrollBar += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &edit);
+    return QSizeF(border + scrollBar, border);
+}
+
+// The widget size at which kMinColumns digits and kMinLines lines are really visible.
+QSize MinimumEditSize(const CLimitedPlainTextEdit& edit)
+{
+    // The digits are measured as one string: a rounded width of one digit would multiply its
+    // rounding error.
+    const QString digits(kMinColumns, QLatin1Char('0'));
+    const qreal textWidth = QFontMetricsF(edit.font()).horizontalAdvance(digits);
+    const int textHeight = edit.fontMetrics().lineSpacing() * kMinLines;
+    const QSizeF around = RoomAroundText(edit);
+    return QSize(qCeil(textWidth + around.width()), qCeil(textHeight + around.height()));
+}
+
+}  // namespace
 
 CMLEDlg::CMLEDlg(QWidget* owner, const std::string& text, int maxDigits)
     : QDialog(owner), m_text(text), m_nMaxDigits(maxDigits)
@@ -28,9 +67,10 @@
     const QFontInfo base(QApplication::font());
     font.setPixelSize(base.pixelSize() + 2);
     m_edit->setFont(font);
-    // The minimum size fits 40 zero digits across, and four lines plus 10 pixels of margin down.
-    m_edit->setMinimumSize(QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * 40,
-                           QFontMetrics(font).lineSpacing() * 4 + 10);
+    // A style sheet may change the font and the frame when the edit is polished, so that happens
+    // before measuring.
+    m_edit->ensurePolished();
+    m_edit->setMinimumSize(MinimumEditSize(*m_edit));
     m_message = MakeDialogMessageBox(this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -59,8 +99,8 @@
     // anything is typed.
     Check();
     m_edit->setFocus();
-    // The size hint is taken after the layout is filled, so the dialog cannot be shrunk below its
-    // contents.
+    // The size hint is taken after the layout is filled and the edit has its minimum size, so the
+    // dialog cannot be shrunk below its contents.
     setMinimumSize(sizeHint());
 }
 
